The frame timing tests skip the values where behaviour changes. Drawing that takes exactly 15 ms, or just over, is unchecked in the pacing test, and no test shows that a one-millisecond frame still counts in the average. Cover these, so off-by-one mistakes are caught.

The pacing table jumps from 14 ms of drawing, where one sleep completes a 15 ms frame, to 40 ms, where the wait is long over and one sleep still runs. Nothing covers 15 ms itself, the first value at which there is no time left to wait but a sleep is still due. A wait that skipped its minimum sleep when the frame lands exactly on the limit would satisfy all four present rows.

The average has a similar gap. FrameTimeOfZeroOrLessLeavesTheAverage covers 0 and 5 ms ahead of the clock, so it only speaks for frame times that must be ignored. If the service also ignored a frame time of 1 ms, that test would not notice. The shortest frame time that should count needs its own check, and a separate test suits it better than another value in that loop, because the expected outcome is the opposite one.

For pacing I add rows to the existing table, since the loop already checks sleeps and Frametook. With 15 ms of drawing, the one mandatory sleep moves the clock by 1 ms, so the row expects 1 sleep and a 16 ms frame; 16 ms of drawing gives 1 sleep and 17 ms. The comment that singles out 40 ms has to cover the new rows too.

For the average, I set frameavg to 40 and use the present hook to place LastFrame one millisecond behind the clock. Frametook should then be 1, which corresponds to a rate of 1000 frames per second, so FramesPerSec must end above 40. I assert only that it rises, because the weight given to each frame is a separate matter and an exact figure would tie this boundary check to it. This relies on the service measuring the frame after the present, which the hook in the zero-or-less test probably relies on as well. The engine itself needs no change.

@@ -84,10 +84,10 @@
 TEST_F(FrameService, PacingWaitEndsFifteenMillisecondsAfterTheLastFrameAndSleepsAtLeastOnce) {
   struct Case {
     int drawingMs, sleeps, frameTook;
-  } cases[] = {{0, 15, 15}, {10, 5, 15}, {14, 1, 15}, {40, 1, 41}};
+  } cases[] = {{0, 15, 15}, {10, 5, 15}, {14, 1, 15}, {15, 1, 16}, {16, 1, 17}, {40, 1, 41}};
   // The counts fit a clock that moves one millisecond per sleep: 10 ms of drawing leaves 5 sleeps
-  // to reach 15. At 40 ms the wait is already over, yet one sleep still runs, making the frame 41
-  // ms.
+  // to reach 15. From exactly 15 ms on the wait is already over, yet one sleep still runs, making
+  // the frame one millisecond longer than the drawing.
   for (const Case& c : cases) {
     Fresh();
     int sleeps = 0;
@@ -315,6 +315,17 @@
   CommonIconsF = 0;
 }
 
+TEST_F(FrameService, FrameTimeOfOneMillisecondCountsInTheAverage) {
+  frameavg = 40;
+  // The last frame ends up one millisecond behind the clock, the shortest time that counts.
+  hl::OnPresent([](int) { LastFrame = plat::Millisecs() - 1; });
+  Pass();
+  EXPECT_EQ(Frametook, 1);
+  // One millisecond stands for 1000 frames per second, so the average must rise. How far it rises
+  // depends on the weight of a single frame, which is not checked here.
+  EXPECT_GT(FramesPerSec, 40);
+}
+
 TEST_F(FrameService, FrameTimeOfZeroOrLessLeavesTheAverage) {
   for (int ahead : {0, 5}) {
     Fresh();
